DropBoxUploadFile sends a file in one request whatever its size, but the service takes at most 150 MiB in a single upload request. A larger synchronisation file, for instance one with many pictures, therefore ends in "error" on every attempt. Uploads above that size should succeed, without reading the whole file into memory and with the same status texts. Smaller uploads should go out as they do now.

DropBoxUploadFile opens the local file, builds one request for /2/files/upload and passes the open file as bodyDevice. It never looks at the file's size. The service documents a limit of 150 MiB for that endpoint, so a larger body is refused. judge turns the refusal into CloudStatusError, and repeating the upload cannot help, because the next attempt sends the same oversized request. The synchronisation run probably treats that status as a failed run, so one oversized file can block it for good.

The service offers upload sessions for this case: a start call returns a session id, append_v2 calls add data at a given offset, and finish adds the last data and names the target path. I use a session only when source.size() is greater than 150 MiB. Sending every file through a session would be more uniform, but it would turn each small upload into at least two requests and change traffic that works today. Below the limit the endpoint, the two arguments, the headers and the streamed body stay the same; only the construction of the request moves into a helper that both ways share. Each part is read into q.body, because a bodyDevice would need a device that stops at a part boundary. With parts of 16 MiB, the file content held by this code stays small.

Take a file of 200 MiB, which is 209715200 bytes. At present it becomes one request with all those bytes, which the service refuses, and the caller gets "error". With sessions, start carries the first 16 MiB, eleven append_v2 calls carry 16 MiB each, and finish carries the remaining 8 MiB at offset 201326592. If every reply is a success, the caller gets "ok". A file of exactly 157286400 bytes is not above the limit and still goes out as one request.

Every reply passes through judge, so a token refused halfway returns CloudStatusInvalidToken at once, and any other failure returns CloudStatusError. Because the target path is sent only with finish, an upload that breaks off earlier leaves an existing cloud file untouched. A successful start reply without a session id also counts as an error, since there is nothing to continue with. A failed local read must not be sent as an empty or short part, so it raises ESynchroFileError, the type already used when the file cannot be opened. That is a new occasion for the exception, though callers already have to expect the type from this function. If the file shrinks during the transfer, the remaining size falls to the part size or below, and the loop moves on to finish.

A test should pin down that a small file still produces a single /2/files/upload request with the same argument header. For a file one byte over the limit, it should check the sequence of start, eight append_v2 calls and finish, with offsets that match the bytes already sent and bodies that join up to the original file. A further case should refuse an append_v2 call and check that its status is returned and that finish is not sent.

@@ -92,6 +92,49 @@
     if (tokenRefused(r))
         return QLatin1String(CloudStatusInvalidToken);
     return QLatin1String(success(r) ? CloudStatusOk : CloudStatusError);
+}
+
+// The service takes at most 150 MiB in one upload request; a larger file goes in parts.
+constexpr qint64 SingleUploadLimit = 150 * 1024 * 1024;
+constexpr qint64 UploadPartSize = 16 * 1024 * 1024;
+
+net::HttpSendRequest uploadRequest(const char* APath, const QJsonObject& AArgument)
+{
+    net::HttpSendRequest q = cloudRequest(Settings->DropBoxContentAddress, APath);
+    addHeader(q, "Dropbox-API-Arg", DropBoxApiArg(AArgument));
+    addHeader(q, "Content-Type", "application/octet-stream");
+    return q;
+}
+
+// Sends the open file through an upload session, one part in memory at a time. The cloud file
+// appears only with the last request, so an upload that breaks off leaves an older one in place.
+QString uploadInParts(QFile& ASource, const QJsonObject& ACommit)
+{
+    QString session;
+    qint64 offset = 0;
+    bool last = false;
+    net::HttpSendRequest q = uploadRequest("/2/files/upload_session/start", QJsonObject{{QStringLiteral("close"), false}});
+    for (;;) {
+        q.body = ASource.read(UploadPartSize);
+        if (ASource.error() != QFileDevice::NoError)
+            throw ESynchroFileError(QStringLiteral("Cannot read file \"%1\": %2")
+                                        .arg(ASource.fileName(), ASource.errorString()).toStdString());
+        const net::HttpResponse r = qtHttpSend(q);
+        const QString status = judge(r);
+        if (last || status != QLatin1String(CloudStatusOk))
+            return status;
+        // Only the reply to the start names the session.
+        if (session.isEmpty())
+            session = QJsonDocument::fromJson(r.body.trimmed()).object().value(QLatin1String("session_id")).toString();
+        if (session.isEmpty())
+            return QLatin1String(CloudStatusError);
+        offset += q.body.size();
+        last = ASource.size() - offset <= UploadPartSize;
+        const QJsonObject cursor{{QStringLiteral("session_id"), session}, {QStringLiteral("offset"), offset}};
+        q = last ? uploadRequest("/2/files/upload_session/finish", QJsonObject{{QStringLiteral("cursor"), cursor},
+                                                                               {QStringLiteral("commit"), ACommit}})
+                 : uploadRequest("/2/files/upload_session/append_v2", QJsonObject{{QStringLiteral("cursor"), cursor}});
+    }
 }
 
 } // namespace
@@ -159,12 +202,13 @@
     if (!source.open(QIODevice::ReadOnly))
         throw ESynchroFileError(QStringLiteral("Cannot open file \"%1\": %2")
                                     .arg(ALocalFile, source.errorString()).toStdString());
-    net::HttpSendRequest q = cloudRequest(Settings->DropBoxContentAddress, "/2/files/upload");
     // With "overwrite" an existing cloud file of this name is replaced, so an upload can be
     // repeated after a failure.
-    addHeader(q, "Dropbox-API-Arg", DropBoxApiArg(QJsonObject{{QStringLiteral("path"), ACloudPath},
-                                                                   {QStringLiteral("mode"), QStringLiteral("overwrite")}}));
-    addHeader(q, "Content-Type", "application/octet-stream");
+    const QJsonObject commit{{QStringLiteral("path"), ACloudPath},
+                             {QStringLiteral("mode"), QStringLiteral("overwrite")}};
+    if (source.size() > SingleUploadLimit)
+        return uploadInParts(source, commit);
+    net::HttpSendRequest q = uploadRequest("/2/files/upload", commit);
     // The body is read from the open file, which therefore has to stay open until qtHttpSend
     // returns.
     q.bodyDevice = &source;
